The real-time loop tests do not check the commands or feedback of a run started after an earlier one has stopped. Cover such restarts: command timing, the node listened to and the reported set point must not depend on the previous run, because operators stop and restart control.

RealtimeLoopCore is an object that outlives a single run, and it keeps run state in members: the node, runMode, which becomes -1 once another mode was sent, and sentSetpoint. A start therefore has to reset what the previous run left behind. The end of nothingSentOnceStopped only checks that Stopped is the newest report after a late watchdog expiry, and startAndStopOnlyOnce opens with a stop on an idle core. Neither place says what a later run sends or reports, so a start that forgot one of these members could go unnoticed.

I want one slot that takes a single Clock through three runs. A fresh Clock for each run would hide exactly the leftovers in question. Two restarts are needed because the set point can go wrong in two opposite ways. If the first run changes its mode, its set point is lost, and the second run must report one again. The second run then ends with a valid set point, and the third must not report it before its own first tick.

With kTickMs at 50, the first run sends at 50 and 100 in mode 2 and is stopped at 120. The second run starts at 120 in mode 1 for node 2, so its first command is due at 170, not at 150. A frame from 0x481 at 175 belongs to node 1 and must give no Feedback event, while 0x482 at 180 must report the set point 2.5. If runMode stayed at -1, that value would probably be NaN. The third run starts at 180, and a frame at 190 comes before its tick at 230, so the set point must be NaN. A sentSetpoint carried over would show 2.5 there.

The send times 50, 100 and 170 then pin the tick phase across the restarts. No production code has to change, because the header already describes runMode as the mode the run started in and NaN as no set point of this run. I keep mode 1 for each start, since its set point is the first field, and I leave the watchdog out because every run here is far shorter than kFeedbackLimitMs.

@@ -166,6 +166,7 @@
     void modeMismatch();
     void feedbackDecodedWithItsSetpoint();
     void nothingSentOnceStopped();
+    void everyRunStartsAfresh();
     void startAndStopOnlyOnce();
 };
 
@@ -378,6 +379,29 @@
     QCOMPARE(c.last(RealtimeEvent::Stopped), &c.reported.last().event);
 }
 
+// A run owes nothing to the one before it: its ticks count from its own start, it listens to its
+// own node, and neither a set point nor the loss of one by a change of mode is carried over.
+void TestRealtimeLoopCore::everyRunStartsAfresh() {
+    const Fields fields{2.5f, 10, 0.5f, 0.2f, 0};
+    Clock c;
+    c.start(1, fields, 1);
+    c.core.setInput(2, fields, 1.0f);
+    c.advanceTo(120);
+    c.run(c.core.stop());
+
+    c.start(1, fields, 2);
+    c.frameAt(175, 0x481, kFeedback1); // the first run's node: ignored
+    QVERIFY(!c.last(RealtimeEvent::Feedback));
+    c.frameAt(180, 0x482, kFeedback1);
+    QCOMPARE(c.last(RealtimeEvent::Feedback)->setpoint, 2.5f);
+    c.run(c.core.stop());
+
+    c.start(1, fields, 2);
+    c.frameAt(190, 0x482, kFeedback1); // before this run's first tick at 230
+    QVERIFY(std::isnan(c.last(RealtimeEvent::Feedback)->setpoint));
+    QCOMPARE(c.sendTimes(), (QList<qint64>{50, 100, 170}));
+}
+
 void TestRealtimeLoopCore::startAndStopOnlyOnce() {
     Clock c;
     c.run(c.core.stop());
